Several small component tests pass even when the behaviour they describe is broken. The lifecycle test says Start does not run twice, but it checks before a second Start could happen. Others have the same weakness: an unknown range kind is only tried on a shown object, the restart case of ShowOnceTime is never exercised, the SelfDestroyer countdown and its hidden rule are barely pinned, colour sync would accept a one-time partial copy, and the picture button test misses stray presses. These tests should fail when the behaviour they describe breaks, with no existing expectation loosened.

The clearest fault is in the lifecycle test. It hides and shows the object again, compares `seen` with "ESDE" straight away, and its comment concludes that Start does not run a second time. Start is not called from within SetActive, though. The engine runs it at the next frame's update phase, and no frame passes between the second showing and the comparison, so the check comes too early to support that claim.

A concrete case shows the gap. Suppose a regression made Start run after every enabling. The string is "ES" after the first frame, "ESD" after hiding and "ESDE" after showing again, so the present comparison passes. With one more frame the faulty version gives "ESDES", while the correct one stays at "ESDE". I therefore keep the comparison where it is, run a frame, and compare again. I also check for "E" before the first frame, because the comment places S in that frame and the final string alone cannot tell when S was added.

With that pattern in mind, I look for other checks in this file that a wrong implementation would satisfy. The range test has one. The last column of its table stands for the unknown kind, which is meant to keep its state, but that column is true in all five rows. An activator that always showed such an object would pass every row, because keeping a shown object and showing it look the same.

The remedy is to go through the rows twice, once with that object shown and once with it hidden. Under the present lines, a Range that calls SetActive(true) for an unknown kind gives true at the value 7 and matches the table. In the second pass the expected state is false, so the same fault fails at the first row. The column then holds no information of its own, so I take it out of the table and compare the last object with its starting state instead. The four known kinds keep their expected values and are now checked in both passes.

The ShowOnceTime test remarks that a restart reads the same preference, but it only hides and shows an object that already appeared in the same run. A component that kept the used ids in memory, and merely wrote the preference as well, would pass. What separates the two is an id whose preference is already 1 although no object in the test has shown it. I store "tip-7_ShowOnceTime" directly, following the key format that the test already checks for tip-42, and expect the object to hide itself.

That new check needs a counterpart, since a component that hides everything after the first showing would pass it too. An object with an id that has no stored value must still appear. With tip-8 the correct component leaves the object shown, while one that ignores the id hides it. A second scene would look more like a restart, but the stored preference is the only thing that should cross a restart, so seeding it is the smaller and more direct setup.

In the SelfDestroyer test, the object is shown again, two seconds pass, and its handle must be empty. The comment speaks of a new countdown of one second, yet an object destroyed in the very first frame after being shown would satisfy the check. I split the eight frames into two and six. After two frames, half a second has passed and the object must still exist. After the other six it must be gone, so the total time and the final expectation stay as they are.

The second half of that test has a subtler problem. The lifeTime of the second object is 0.5, and two frames of a quarter second run before its handle is checked. That is also half a second, so these lines leave it open whether the countdown or the direct call to SelfDestroy removed the object. With a lifeTime of 60 the countdown cannot end within the few frames run here, and only the direct call is left as the cause.

The same object can also show what destroyIfActive does. The header says that SelfDestroy destroys the object when it is shown, or always when the flag is off. At present the direct call is made only with the flag off, so a SelfDestroy that ignored the flag would pass this part. I first call it on the hidden object with the flag at its default of true and require that the object survives a frame. Then I turn the flag off and repeat the call. The only difference between the two calls is the flag, which makes the outcome easy to interpret.

Colour sync has two gaps. The source colour is {0.5, 0.25, 1, 1} and only red and green are compared, while blue and alpha equal the default of 1 and so could not reveal a missing copy even if they were compared. In addition, only one colour is ever set, so a component that copied it once would pass, although the header promises a copy every frame. I give all four channels values other than 1, check that the follower is still white before the frame, and then change the source a second time.

For the colour comparison I considered the equality operator of Color, which would take a single line. A plain struct without a printer gives an unhelpful failure message in gtest, however, so a small lambda compares the channels one by one with EXPECT_FLOAT_EQ, the macro already used here. SCOPED_TRACE names the step that failed. Comparing alpha assumes that the whole Color is the tint. SpriteRenderer describes itself as tinted by `color`, so this is probably right, but it is the expectation I would check first in SpriteColorSync::Update.

The matching-picture test ends with a search that has no "Image" child, and its comment says that nothing is pressed. Only pressedHat is compared afterwards, so a Search that pressed the Shoe button when the picture is missing would go unnoticed. Before that step I also set the wanted picture to the shoe and press the shortcut again. The correct result is pressedShoe at 1 with the other two counters unchanged, which shows that the earlier 0 was not due to a button that could never be pressed. After the image is destroyed, all three counters must stay where they were.

The alternative would be a new test for each missing case. Most of these checks depend on the state that the existing tests have already built, such as the hidden object, the elapsed countdown or the pressed counters, and separate tests would repeat that setup. Extending the present tests also keeps each claim next to the check that now supports it.

The new expectations rest on the headers and on what these tests already state, so the components should need no change. The main thing to confirm is that the whole suite still passes, especially the halfway check on the countdown, which relies on the rescheduled second starting when the object is shown. Breaking each behaviour on purpose, for instance by letting Start run on every enabling, is a good way to confirm that the sharper checks really fail.

@@ -82,21 +82,28 @@
   }
   struct Case {
     float value;
-    std::vector<bool> shown;  // NONE, MIN, MAX, MIN_MAX, unknown (keeps its state)
+    std::vector<bool> shown;  // NONE, MIN, MAX, MIN_MAX
   };
   // The ends 5 and 10 tell the four kinds apart, 7 lies inside all of them, and 4.9 and 10.1 lie
-  // just outside. The last column stays true throughout because Range does not touch that object.
+  // just outside.
   const Case cases[] = {
-      {5, {false, true, false, true, true}},   {7, {true, true, true, true, true}},
-      {10, {false, false, true, true, true}},  {4.9f, {false, false, false, false, true}},
-      {10.1f, {false, false, false, false, true}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // The same objects serve all rows, and Range sets the four known kinds anew each time, so
-    // their rows do not depend on order.
-    ra->Range(c.value);
-    for (std::size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(objs[i]->activeSelf(), c.shown[i]) << i;
+      {5, {false, true, false, true}},   {7, {true, true, true, true}},
+      {10, {false, false, true, true}},  {4.9f, {false, false, false, false}},
+      {10.1f, {false, false, false, false}},
+  };
+  // The last object has the unknown kind and keeps its state, whichever that is. Starting it only
+  // shown would not tell "left alone" from "always shown", so the rows run for both states.
+  for (bool unknownShown : {true, false}) {
+    SCOPED_TRACE(unknownShown ? "unknown kind starts shown" : "unknown kind starts hidden");
+    objs.back()->SetActive(unknownShown);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      // The same objects serve all rows, and Range sets the four known kinds anew each time, so
+      // their rows do not depend on order.
+      ra->Range(c.value);
+      for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(objs[i]->activeSelf(), c.shown[i]) << i;
+      EXPECT_EQ(objs.back()->activeSelf(), unknownShown);
+    }
   }
 }
 
@@ -118,6 +125,20 @@
   first->SetActive(false);
   first->SetActive(true);  // the next time (a restart reads the same preference)
   EXPECT_FALSE(first->activeSelf());
+  // As after a restart: the preference is stored, but no object of this run has shown the id. A
+  // component that kept the used ids in memory would show this one.
+  engine::Preferences::SetInt("tip-7_ShowOnceTime", 1);
+  GameObject* restarted = GameObject::Create("TipC");
+  restarted->SetActive(false);
+  restarted->AddComponent<ShowOnceTime>()->randomizedID = "tip-7";
+  restarted->SetActive(true);
+  EXPECT_FALSE(restarted->activeSelf());
+  // An id without a stored value still shows, so the hiding above depends on the id.
+  GameObject* fresh = GameObject::Create("TipD");
+  fresh->SetActive(false);
+  fresh->AddComponent<ShowOnceTime>()->randomizedID = "tip-8";
+  fresh->SetActive(true);
+  EXPECT_TRUE(fresh->activeSelf());
 }
 
 // The handle tells whether the object still exists: it turns false once the object is destroyed.
@@ -133,19 +154,27 @@
   Frames(8);  // time runs out while hidden: it survives
   ASSERT_TRUE(handle);
   fx->SetActive(true);
-  // Showing it began a new countdown of one second, and two seconds pass here.
-  Frames(8);
+  // Showing it began a new countdown of one second. Halfway through, the object is still there, so
+  // showing it did not destroy it at once.
+  Frames(2);
+  ASSERT_TRUE(handle);
+  Frames(6);  // two seconds since it was shown
   EXPECT_FALSE(handle);
-  // Without destroyIfActive it goes even when hidden.
+  // The countdown of this object is far longer than the frames below, so only the direct calls of
+  // SelfDestroy can destroy it.
   GameObject* other = GameObject::Create("Smoke");
   auto* sd2 = other->AddComponent<SelfDestroyer>();
-  sd2->lifeTime = 0.5f;
+  sd2->lifeTime = 60;
+  engine::Handle<GameObject> h2(other);
+  Frames(1);
+  other->SetActive(false);
+  // With destroyIfActive on (the default), the call spares a hidden object.
+  sd2->SelfDestroy();
+  Frames(1);
+  ASSERT_TRUE(h2);
+  // Without destroyIfActive it goes even when hidden: SelfDestroy does not look at whether it is
+  // shown.
   sd2->destroyIfActive = false;
-  engine::Handle<GameObject> h2(other);
-  Frames(1);
-  other->SetActive(false);
-  // Called directly on a hidden object: with destroyIfActive off, SelfDestroy does not look at
-  // whether it is shown.
   sd2->SelfDestroy();
   Frames(1);
   EXPECT_FALSE(h2);
@@ -161,11 +190,15 @@
   le->onEnable.AddListener([&] { seen += "E"; });
   le->onDisable.AddListener([&] { seen += "D"; });
   o->SetActive(true);
+  EXPECT_EQ(seen, "E");  // Start waits for the frame
   Frames(1);
   o->SetActive(false);
   o->SetActive(true);
-  // E on showing, S in the first frame, D on hiding, E on showing again. Start does not run a
-  // second time.
+  // E on showing, S in the first frame, D on hiding, E on showing again.
+  EXPECT_EQ(seen, "ESDE");
+  // A second Start could only come in the next frame, so that frame has to pass before the string
+  // tells that there is none.
+  Frames(1);
   EXPECT_EQ(seen, "ESDE");
   le->onDisable.RemoveAllListeners();  // the scene outlives `seen`
 
@@ -174,11 +207,23 @@
   GameObject* dst = GameObject::Create("Follower");
   auto* to = dst->AddComponent<engine::SpriteRenderer>();
   dst->AddComponent<SpriteColorSync>()->target = engine::Handle<engine::SpriteRenderer>(from);
-  from->SetColor({0.5f, 0.25f, 1, 1});
+  auto expectFollower = [&](const char* when, engine::Color want) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(to->GetColor().r, want.r);
+    EXPECT_FLOAT_EQ(to->GetColor().g, want.g);
+    EXPECT_FLOAT_EQ(to->GetColor().b, want.b);
+    EXPECT_FLOAT_EQ(to->GetColor().a, want.a);
+  };
+  // No channel is 1, the value they all start with, so a channel that is not copied shows.
+  from->SetColor({0.5f, 0.25f, 0.75f, 0.125f});
   // The colour is copied in Update, so it arrives only once a frame has run.
-  Frames(1);
-  EXPECT_FLOAT_EQ(to->GetColor().r, 0.5f);
-  EXPECT_FLOAT_EQ(to->GetColor().g, 0.25f);
+  expectFollower("before the frame", {1, 1, 1, 1});
+  Frames(1);
+  expectFollower("after the first colour", {0.5f, 0.25f, 0.75f, 0.125f});
+  // A component that copied only once would stay at the first colour.
+  from->SetColor({0.25f, 0.75f, 0.5f, 0.625f});
+  Frames(1);
+  expectFollower("after the second colour", {0.25f, 0.75f, 0.5f, 0.625f});
 }
 
 TEST_F(PresentationTest, MatchingPictureButtonUnderThePanelIsPressed) {
@@ -212,10 +257,19 @@
   EXPECT_EQ(pressedHat, 1);
   // Neither counter can go below zero, so a sum of 0 means that neither button was pressed.
   EXPECT_EQ(pressedShoe + pressedElsewhere, 0);
+  // With the shoe as the wanted picture its button is pressed, so the 0 above did not come from a
+  // button that cannot be pressed at all.
+  image->GetComponent<engine::Image>()->SetSprite(shoe);
+  shortcut->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(pressedShoe, 1);
+  EXPECT_EQ(pressedHat, 1);
+  EXPECT_EQ(pressedElsewhere, 0);
   scene_.Destroy(image);
   Frames(1);
   search->Search();  // no "Image" child: a warning, nothing pressed
   EXPECT_EQ(pressedHat, 1);
+  EXPECT_EQ(pressedShoe, 1);
+  EXPECT_EQ(pressedElsewhere, 0);
 }
 
 }  // namespace
